Clearing the record of the recording output while a print job is still open breaks that job. Its next page, its cancelled state and its finish all go to a record that no longer exists, or to that of a job opened later, so a test can read pages in the wrong place. It should be safe to clear the record at any moment. An open job should keep printing, cancel at the page it was armed for, report its cancelled state and finish normally, without showing up in the job records again or altering another job's record.

Job keeps a reference to the output and a plain index into jobs_, and each of its calls goes through out_.jobs_[index_]. clear_record empties jobs_ and resets printer_dialogs_, but nothing tells a Job that is still open that its index has lost its meaning. The comment in clear_record admits this by demanding that no job is open, yet nothing in the function checks or enforces it.

The simplest failure is one job. It opens with index 0, prints page 1, and then clear_record runs. When page 2 arrives, print_page takes a reference to jobs_[0] of an empty vector, which is undefined behaviour. cancelled() and finish() have the same fault, so even a caller that prints nothing more and only closes the job is affected.

The second failure is quieter. If another job is opened after the clear, it probably takes index 0 as well, because jobs_ starts again from empty. Page 2 of the first job then lands in the second job's pages, and finish() on the first job marks the second one finished. A test that reads jobs() sees a plausible but wrong record, which is harder to diagnose than a crash.

The cancel position suffers too, because it is derived from r.pages.size(). Take a job armed to cancel at page 2 that has printed page 1 when the record is cleared, with a new and still empty record now at index 0. For the next page the present check computes 0 + 1, compares it with 2, and accepts a page that should be refused. With a count held in the job, the same call computes 1 + 1, matches 2, and cancels there.

A bounds check on index_ is not enough. It would cover the empty vector but not the case where a newer record occupies the same slot. Keeping the records of unfinished jobs in clear_record is no better: erasing the finished ones before them would shift the indices, and a job that is destroyed without finish() would stay in the list for good. It would also contradict the header, which says that clear_record forgets the jobs. So I want the open job to lose its record and carry on by itself.

For that, the state that decides the job's behaviour has to live in the Job. I give it printed_ and cancelled_, and make index_ an optional that is empty once the record is gone. A small record() helper returns the JobRecord or null. print_page, cancelled() and finish() take their results from the job itself and write to the record only when there is one. While the record exists, printed_ advances together with r.pages, so a job that is never interrupted by a clear gives the same answers and the same record as now.

clear_record also needs a way to reach the open jobs. The natural home would be a member of RecordingOutput, but that means changing the class declaration for something only this implementation needs. Job is private to the implementation, so it can keep the chain itself: a static first_ pointer, with next_ in each Job. The constructor links the job in and the destructor takes it out. forget_records walks the chain and resets index_ only for jobs whose out_ is the output being cleared, so a second RecordingOutput in the same process keeps its records.

I prefer raw pointers to a static std::vector of jobs because of destruction order. If the report layer holds a job in a static object until the program exits, a static vector might already be destroyed when ~Job runs. A plain pointer has no destructor, so unlinking still works then. ~Job also never touches out_, so it adds no new demand on the output's lifetime. The chain has no lock, which suits the report layer, since its header restricts it to the user-interface thread. Copying a Job would corrupt the chain, so I delete the copy operations.

Callers that clear between finished jobs, as the printing benchmark probably does, see no difference: jobs() is empty afterwards and the dialog count is zero. The comment in clear_record becomes false and has to describe the new behaviour, and the opening comment should mention that a job can outlive its record. Previews need nothing, because clear_record leaves them alone.

A test should open a job, print one page, clear the record, and then check that a further page is accepted, that finish() returns true and that jobs() stays empty. A second case should open another job after the clear and check that only its own pages and flags appear in its record. A third should arm cancel_printing_at(2), clear after page 1, and expect page 2 to be refused, cancelled() to be true and later pages to fail as well.

@@ -1,7 +1,8 @@
 /*
  * Plays a printer and a preview in memory: each opened window or job appends a record, and the
  * pages it accepts are stored there for a test to read. Window and Job hold a reference to the
- * output and the index of their record, so the output must outlive them. The cancel and fail
+ * output and the index of their record, so the output must outlive them. A job that is open during
+ * clear_record loses its record and goes on without one. The cancel and fail
  * switches are armed beforehand and used up by the next matching open or dialog. User actions go
  * through preview_user_closed and preview_user_print, as from a real window.
  */
@@ -37,31 +38,59 @@
 class RecordingOutput::Job : public PrintJob {
 public:
     Job(RecordingOutput& out, std::size_t index, std::optional<int> cancel_at)
-        : out_(out), index_(index), cancel_at_(cancel_at) {}
+        : out_(out), index_(index), cancel_at_(cancel_at), next_(first_) {
+        first_ = this;
+    }
+    ~Job() override {
+        // Leaves out_ alone: only the chain of open jobs is touched.
+        Job** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // Parts the open jobs of `out` from their records, which are about to be dropped.
+    static void forget_records(const RecordingOutput& out) {
+        for (Job* job = first_; job; job = job->next_)
+            if (&job->out_ == &out) job->index_.reset();
+    }
+
     bool print_page(const Page& page) override {
-        JobRecord& r = out_.jobs_[index_];
-        // The flag is kept in the record, so that cancelled() and jobs() both report the cancel
-        // and later pages fail at once.
-        if (r.cancelled) return false;
-        if (cancel_at_ && static_cast<int>(r.pages.size()) + 1 == *cancel_at_) {
-            r.cancelled = true;
+        // The job goes by its own flag and count, so that it cancels at the right page and later
+        // pages fail at once even when its record is gone. The record gets a copy for jobs().
+        if (cancelled_) return false;
+        if (cancel_at_ && printed_ + 1 == *cancel_at_) {
+            cancelled_ = true;
+            if (JobRecord* r = record()) r->cancelled = true;
             return false;
         }
-        r.pages.push_back(page);
+        ++printed_;
+        if (JobRecord* r = record()) r->pages.push_back(page);
         return true;
     }
-    bool cancelled() const override { return out_.jobs_[index_].cancelled; }
+    bool cancelled() const override { return cancelled_; }
     bool finish(bool commit) override {
-        JobRecord& r = out_.jobs_[index_];
-        r.finished = true;
-        r.committed = commit;
+        if (JobRecord* r = record()) {
+            r->finished = true;
+            r->committed = commit;
+        }
         return true;
     }
 
 private:
     RecordingOutput& out_;
-    std::size_t index_;
+    // Null once clear_record has dropped the record.
+    JobRecord* record() { return index_ ? &out_.jobs_[*index_] : nullptr; }
+
+    std::optional<std::size_t> index_;
     std::optional<int> cancel_at_;
+    int printed_ = 0;
+    bool cancelled_ = false;
+    // The chain of all open jobs. Plain pointers, so that a job destroyed at program exit can
+    // still leave it.
+    Job* next_;
+    static inline Job* first_ = nullptr;
 };
 
 RecordingOutput::RecordingOutput() : printers_{""} {}
@@ -130,7 +159,9 @@
 }
 
 void RecordingOutput::clear_record() {
-    // No job may be open here, since a Job finds its record by index into jobs_.
+    // A job may be open here. It goes on unrecorded: its index into jobs_ would soon mean the
+    // record of a later job.
+    Job::forget_records(*this);
     jobs_.clear();
     printer_dialogs_ = 0;
 }
